When someone types a command without its group, for example `tool list` where only `tool contacts list` exists, the error says the command is unknown and offers no help, although the tree holds a command of exactly that name. Suggestions should also cover visible commands further down, ignoring case, and show the words that lead to them. This applies to unknown commands at the root and to unknown words after a group. `tool help` with an unknown topic should offer the same suggestions before the usage it prints today. Existing suggestions keep their text and order, ahead of the new ones.

`Suggestions` looks at one level only. It loops over `VisibleSorted(parent)` and keeps a child when its lowered name is within two edits of the typed word or starts with it. Nothing below those children is ever considered. That works for a misspelt name, but not for a correct name typed in the wrong place, and in a grouped tree the second mistake is at least as natural as the first.

Take a root `tool` with a group `contacts` that holds `add` and `list`, and a plain command `inbox`. For `tool list`, the present code compares `list` with `contacts` and `inbox`, plus whatever built-in commands sit beside them. `contacts` is four characters longer than `list`, so it is more than two edits away, and `inbox` shares only one letter with `list`. The result is an empty string, so `UnknownCommandText` stops at `unknown command "list" for "tool"`.

The program itself has this shape, since it adds a `list` command for contacts inside a group. A user who remembers the verb but not the group gets the bare error, although the answer is in the tree that has just been searched. I want the same input to continue with a blank line, `Did you mean this?`, and a line holding a tab and `contacts list`.

The help action has a related gap. When a word is not found, it writes `Unknown help topic`, the quoted topic and the root's usage. It never calls `Suggestions`, so `tool help lsit` leaves the reader to search the usage by eye. It also overwrites `target` with the null result of `FindCommand`, so by the time it reports the problem it has lost the command where the lookup failed. That command is exactly what a suggestion needs as its starting point.

I add a recursive walk, `AppendNamedBelow`, which collects each visible command below a given one whose name matches the word, with its path. `Suggestions` keeps its existing test for direct children and then runs the walk from each of those children. Starting the walk there means that a direct child cannot be reported twice, because the walk looks only at what lies below it.

For deeper commands I accept only an equal name, compared with `base::EqualFoldASCII`. Reusing the distance test at every level is tempting, but a limit of two edits is loose for short names: any two-letter word is within two edits of any other two-letter name. Over a whole tree that would produce a list nobody reads. A name typed correctly is strong evidence, and a misspelt one at the wrong level is too weak to act on.

Ignoring case agrees with the present code, which lowers both sides before it measures the distance. So `tool LIST` leads to `contacts list` as well. The suggestion shows the name as the command declares it, not as the user typed it, which matters because the printed words are meant to be typed again.

I do not put a limit on how many deeper matches are shown. If several groups each have a `list`, each path is offered, and the user picks the group. Cutting the list off would hide some groups merely because of their position in it, and the count is bounded by how many commands really share the name.

Hidden commands need care. The header says that they run but are left out of suggestions. The walk goes through `VisibleSorted` at every level, so it neither offers a hidden command nor descends into a hidden group. A visible command inside a hidden group is therefore not suggested either. I think that is right, since its path would reveal the name of the group.

The return type of `Suggestions` becomes a vector of paths instead of finished text. The help action needs to put words in front of each entry, and doing that on a string already laid out with tabs and newlines would be clumsy. A small function, `DidYouMean`, lays out the block for both uses. The group branch of `Execute` holds the result in a `std::string` today, so that declaration changes too. The root's unknown-command error probably passes the result straight on to `UnknownCommandText`, which would then need no change there; compiling will settle it.

Each path is relative to the command named in the message, as the bare names are today. For help, the words belong after `help`, so the action remembers the words that it has already resolved and passes them as a prefix. With `tool help contacts lsit`, the present output is `Unknown help topic "contacts lsit"` followed by the root's usage. With the new code, the lookup stops at `contacts`, `lsit` is two edits from `list`, and the line offered between those two parts reads `contacts list`.

The help action still prints the root's usage and still returns success for an unknown topic. When there is no suggestion, it writes the same bytes as before. When there is one, the block is followed by an extra newline, so a blank line separates it from the usage. An empty topic word is a prefix of every name, so `tool help ""` will list all the visible top-level commands. That is the rule `Suggestions` already applies to an empty word, and I see no reason for help to differ.

A group that is not runnable prints its help and writes to `err` only if there is something to suggest. That condition stays, but a word that names a command two or more levels below the group now satisfies it, where before it could be silent. The comment there speaks only of a near miss, so it has to mention the misplaced name too. I keep the search below the group and do not restart it from the root, because the message names the group and a path from elsewhere in the tree would read as if it belonged after it.

A test should pin the full text for `list` at the root, with the two line breaks before the question and the tab before `contacts list`. It should check that a word close to a direct child and equal to a deeper name lists the direct child first, that a hidden group contributes nothing, and that a word matching nothing leaves the one-line message as it is. For help, it should cover an unknown word at the root, one after a group with the group's name in the suggestion, and an unrelated topic whose output does not change.

@@ -4,7 +4,9 @@
  * to a command, parses its flags and either prints help or version text or calls the action. Each
  * command owns its children and points back to its parent; flag lookup, command paths and the
  * output stream all follow those parent links. The help text is built from the same lookups, so it
- * shows the flags that a command really accepts, less the hidden ones.
+ * shows the flags that a command really accepts, less the hidden ones. A word that names no command
+ * is answered with suggestions, by a run and by the help command alike: names close to it at the
+ * level where it was typed, and commands of that very name further down the tree.
  */
 #include "cli/command.h"
 
@@ -59,6 +61,18 @@
   }
   std::sort(out.begin(), out.end(), [](const Command* a, const Command* b) { return a->Name() < b->Name(); });
   return out;
+}
+
+// Appends the path of each visible command below `at` that is called `name`, ignoring case. Paths
+// begin with `at_path`, so from "contacts" the command list is found as "contacts list". A hidden
+// command is not entered: a path through it would give its name away.
+void AppendNamedBelow(const Command& at, const std::string& at_path, std::string_view name,
+                      std::vector<std::string>& out) {
+  for (const Command* c : VisibleSorted(at)) {
+    const std::string path = at_path + " " + std::string(c->Name());
+    if (base::EqualFoldASCII(c->Name(), name)) out.push_back(path);
+    AppendNamedBelow(*c, path, name, out);
+  }
 }
 
 std::vector<Flag*> SortedVisible(std::vector<Flag*> flags) {
@@ -126,26 +140,40 @@
   return base::Fail("required flag(s) " + names + " not set");
 }
 
-// The subcommands of `parent` whose names are close to `word`, one per line
-// after a tab; empty when none is.
-std::string Suggestions(const Command& parent, const std::string& word) {
+// What `word`, typed after `parent`, may have been meant for: first the subcommands of `parent`
+// whose names are close to it, then the commands further down that are called just that. Each entry
+// holds the words to type after `parent`; there are none when nothing fits.
+std::vector<std::string> Suggestions(const Command& parent, const std::string& word) {
   const std::string typed = Lower(word);
-  std::string suggestions;
-  for (const Command* c : VisibleSorted(parent)) {
+  const std::vector<const Command*> subs = VisibleSorted(parent);
+  std::vector<std::string> paths;
+  for (const Command* c : subs) {
     const std::string name = Lower(c->Name());
     // Two edits cover a swapped pair of letters, and the prefix test catches names cut short by
     // more than that. An empty word is a prefix of every name and so matches all visible
     // subcommands.
-    if (Levenshtein(typed, name) <= 2 || name.starts_with(typed)) suggestions += "\t" + std::string(c->Name()) + "\n";
-  }
-  return suggestions;
-}
-
-std::string UnknownCommandText(const Command& parent, const std::string& word, const std::string& suggestions) {
+    if (Levenshtein(typed, name) <= 2 || name.starts_with(typed)) paths.emplace_back(c->Name());
+  }
+  // Further down only the same name counts. Two edits turn any two-letter name into any other, so
+  // near misses from the whole tree would bury the useful entries.
+  for (const Command* c : subs) AppendNamedBelow(*c, std::string(c->Name()), word, paths);
+  return paths;
+}
+
+// The block that offers `paths`, one per line after a tab, with `before` put ahead of each. It
+// opens with a newline and ends in one; without paths it is empty.
+std::string DidYouMean(const std::vector<std::string>& paths, const std::string& before = {}) {
+  if (paths.empty()) return {};
+  std::string block = "\nDid you mean this?\n";
+  for (const auto& path : paths) block += "\t" + before + path + "\n";
+  return block;
+}
+
+std::string UnknownCommandText(const Command& parent, const std::string& word,
+                               const std::vector<std::string>& suggestions) {
   std::string msg = "unknown command " + base::Quote(word) + " for " + base::Quote(parent.CommandPath());
-  // Each suggestion brings its own tab and newline, so a message with suggestions already ends in
-  // a newline.
-  if (!suggestions.empty()) msg += "\n\nDid you mean this?\n" + suggestions;
+  // The block brings its own newlines, so a message with suggestions already ends in a newline.
+  if (!suggestions.empty()) msg += "\n" + DidYouMean(suggestions);
   return msg;
 }
 
@@ -157,15 +185,25 @@
   // be moved into place after it is built. With no words it prints the root's help.
   help.SetAction([](Command& self, const std::vector<std::string>& args) -> base::Status {
     Command* target = &self.Root();
+    // The words that led to target, each with a blank after it.
+    std::string reached;
     for (const auto& word : args) {
-      target = target->FindCommand(word);
-      if (target == nullptr) {
+      Command* next = target->FindCommand(word);
+      if (next == nullptr) {
         std::string topic;
         for (const auto& w : args) topic += (topic.empty() ? "" : " ") + w;
-        self.out() << "Unknown help topic " << base::Quote(topic) << "\n" << self.Root().UsageText();
+        self.out() << "Unknown help topic " << base::Quote(topic) << "\n";
+        // Suggestions are relative to target, but the user types them after "help", so they need
+        // the words already resolved in front.
+        if (const auto paths = Suggestions(*target, word); !paths.empty()) {
+          self.out() << DidYouMean(paths, reached) << "\n";
+        }
+        self.out() << self.Root().UsageText();
         // An unknown topic prints the root's usage and still counts as success.
         return {};
       }
+      target = next;
+      reached += word + " ";
     }
     self.out() << target->HelpText();
     return {};
@@ -496,11 +534,12 @@
   }
   if (!cmd.Runnable()) {
     out << cmd.HelpText();
-    // A near miss of a subcommand's name is worth a word; help alone
-    // would leave the typo to be found by eye.
+    // A near miss of a subcommand's name, or the name of a command
+    // further down, is worth a word; help alone would leave the mistake
+    // to be found by eye.
     if (found.stray && !cmd.children_.empty()) {
-      if (const std::string s = Suggestions(cmd, *found.stray); !s.empty())
-        err << root.Name() << ": " << UnknownCommandText(cmd, *found.stray, s);
+      if (const auto paths = Suggestions(cmd, *found.stray); !paths.empty())
+        err << root.Name() << ": " << UnknownCommandText(cmd, *found.stray, paths);
     }
     return {};
   }
